The frame-by-frame comparison of the noise section with its formulas uses one group of settings, at one sample rate, with nothing moving but the envelope. A fault that appears at another rate, with a band reaching below zero, or when a setting changes mid-note would get past it. Please extend the exact comparison to further settings and rates, and to filter, volume, width and type changes made while a note sounds. Also cover a spent envelope in the cutoff test, and width and type changes without a reset. Existing checks must stay as strict, and engine behaviour must not change.

FirstFramesFollowTheFormulas is the strictest check of the noise section in this area. It works the output out apart from the section's code, with a copy of the player and four ref::Svf filters, and it requires equality bit for bit over 400 frames. Its weakness is how little it is pointed at: types 1 and 2, one volume, one width, one band, and sr fixed at 48000.

The cause is in how the formulas are written. The settings stand in the arithmetic as literals: 0.3 for the envelope depth, 0.5 for the frequency, 0.6 for both the filter width and the stereo width, and 0.8 for both the volume and the filters' q. No other setting can be tried without copying the whole loop, and a reader cannot easily tell which 0.6 or 0.8 is which.

One literal expression also hides a missing rule. The lower edge is written as 0.5 - 0.6 * 0.5, which gives 0.2 and so 960 Hz, and nothing limits it from below. For a frequency of 0.2 and a filter width of 0.8 the same expression gives -0.2, which squares back up to 960 Hz. The comment in the cutoff test says that a negative c_lo must not do that, and that it yields 0.024 Hz.

So the formulas need to take their settings from the section. I put them in a small struct in the test's helper namespace, NoiseReference, whose step receives the section, the envelope and the rate, and reads type, volume, width and the three filter settings afresh at every frame. The reference then follows a setting that moves without being told about it.

The alternative is to keep the literals and add a second loop for each new situation. That repeats the same formulas several times, and a slip in one copy is easy to miss. Another option is to call noise_cutoffs for the edges, but then a mistake in that function would enter the expected values too. The reference therefore computes its own edges and applies its own limits: 1 above and 0.001 below. With the lower limit in place, the band of 0.2 and 0.8 gives 0.001 squared times 24000, which is 0.024 Hz and agrees with the cutoff test.

The order of operations has to survive the move, because the comparison is exact. The upper edge stays depth times envelope, plus frequency, plus half the width. The level stays filter output times envelope, times volume, times 10, and the width blend keeps its form. For the old settings the expressions produce the same doubles as before, so the two existing cases stay at 48000 with ASSERT_EQ and all 400 frames, and no tolerance is introduced.

The reference copies every player rather than just the selected one. That is needed as soon as the type can change within a run, because each player has to keep its own place. It also has to pick the last player for a type beyond the last, as the section's type field is documented to do. std::min does that, which is why algorithm joins the includes.

The table for the steady cases starts with the two old ones and then repeats type 2 at 44100 and 96000. The rate matters because the filter works from cutoff divided by rate. At 48000 the fully raised upper edge of 24000 Hz is half the rate, whereas at 96000 it is a quarter. The reference filter caps that ratio at 0.4449, so the cap acts at 48000 but not at 96000, and the two rates exercise different branches.

The two remaining steady cases cover the band that reaches below zero, at full stereo width, and a narrow mono band swept at full envelope depth with type 9. In the narrow case the first frame asks for 1 + 0.3 + 0.05, which is limited to 1, and the edge then comes down as the envelope falls. Its lower edge is 0.25, or 1500 Hz.

Settings that move during a note are the other half. NoiseSection holds its players, four filters and plain setting fields, with no smoothed copies, so a new volume or width should act on the very next frame. The filters differ: they refresh their coefficient every sixteenth call, so a new edge has to wait. ref::Svf models that wait as well, which makes an exact comparison possible across a change.

I move the filter settings at frame 100, deliberately between the refreshes at frames 96 and 112. The frequency goes from 0.5 to 0.3 and the filter width from 0.6 to 0.4, so the lower edge goes from 960 Hz to 240 Hz. The upper edge at frame 112, with the envelope at about 0.751, is about 0.725, or roughly 12627 Hz, where the old settings would still have it capped at 24000 Hz. A section that refreshed too early or too late would differ from the reference.

Volume and width then change at frame 200, the type goes to 3 at frame 300, and it returns to 0 at frame 350. Type 0 has to continue from where it stopped, with the filters running on throughout. The frames themselves show this, and comparing the two players' positions at the end makes the intent plain. Each stretch runs under ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of causing a string of later ones.

Three smaller tests gain a direct statement of the same behaviour, which is easier to read when something breaks. OnlyTheSelectedPlayerMoves switches from type 3 to type 5 without a reset and expects the first player to stay put and the second to move. The width test turns the width from 1 to 0 mid-run and expects equal channels immediately. The cutoff table gets full depth with an envelope of 0, which must give 13500 and 1500 Hz, the same as its first case with no depth.

I place that cutoff case second, because the comment above the table speaks of the first and the last case and should stay true. The description at the top of the file should mention settings that move during a note. Nothing outside the tests needs to change: the expectations follow from the formulas already in use here, the documented fields and the reference filter. If one of them failed, I would look first for a changed order of operations, since the exact comparison is sensitive to that.

@@ -1,7 +1,9 @@
 // The noise section: the embedded recordings' layout, decoding, the looping player's jump and wrap
-// rules, and the section's filters, level and width, also against the formulas frame by frame.
+// rules, and the section's filters, level and width, also against the formulas frame by frame, with
+// the settings held still and moved during a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -113,6 +115,51 @@
   noise.filter_freq = 0.5;
   noise.filter_width = 0.6;
   noise.filter_env_depth = 0.3;
+}
+
+// The section's formulas worked out apart from its code. The settings are read from the section at
+// every step, so the reference follows a setting that moves during a note.
+struct NoiseReference
+{
+  // Copies of all the players, so that each keeps its own place when the type changes.
+  std::vector<LoopedRandomJumpSample> players;
+  // Separate filter states per channel and per stage, as the chain is low-pass then high-pass on
+  // each side.
+  ref::Svf lp_l, lp_r, hp_l, hp_r;
+
+  // To be built right after noise_reset, while the section's filters are still clear.
+  explicit NoiseReference(const vq::NoiseSection& noise) : players(noise.bank.players) {}
+
+  Stereo step(const vq::NoiseSection& noise, double e_n, double sr)
+  {
+    const Stereo a = players[std::min<uint64_t>(noise.type, players.size() - 1)].step();
+    double c_hi = noise.filter_env_depth * e_n + noise.filter_freq + noise.filter_width * 0.5;
+    if (c_hi > 1.0) c_hi = 1.0;
+    // Without the floor a negative edge would square back up into the audible range.
+    double c_lo = noise.filter_freq - noise.filter_width * 0.5;
+    if (c_lo < 0.001) c_lo = 0.001;
+    const double f_hi = c_hi * c_hi * 24000.0, f_lo = c_lo * c_lo * 24000.0;
+    const double bl = hp_l.high_pass(lp_l.low_pass(a.l, f_hi, 0.8, sr), f_lo, 0.8, sr);
+    const double br = hp_r.high_pass(lp_r.low_pass(a.r, f_hi, 0.8, sr), f_lo, 0.8, sr);
+    const double nl = bl * e_n * noise.volume * 10.0, nr = br * e_n * noise.volume * 10.0;
+    // Width blends each channel with the mid: width 0 leaves both channels at mid.
+    const double mid = (nl + nr) * 0.5;
+    return {noise.width * nl + (1.0 - noise.width) * mid, noise.width * nr + (1.0 - noise.width) * mid};
+  }
+};
+
+// Steps the section and the reference together over the frames [from, to) of a note whose envelope
+// falls linearly from 1 at frame 0 to about 0.113 at frame 399, and requires equal output.
+void expect_same_frames(vq::NoiseSection& noise, NoiseReference& reference, int from, int to, double sr)
+{
+  for (int n = from; n < to; ++n)
+  {
+    const double e_n = 1.0 - n / 450.0;
+    const Stereo got = vq::noise_step(noise, e_n, sr);
+    const Stereo want = reference.step(noise, e_n, sr);
+    ASSERT_EQ(got.l, want.l) << "frame " << n;
+    ASSERT_EQ(got.r, want.r) << "frame " << n;
+  }
 }
 
 } // namespace
@@ -317,6 +364,8 @@
   // (-0.5) does not square back up to 6000; it yields 0.024 Hz.
   const Case cases[] = {
       {0.5, 0.5, 0.0, 1.0, 13500.0, 1500.0},
+      // Full depth with a spent envelope leaves the edges where no depth has them.
+      {0.5, 0.5, 1.0, 0.0, 13500.0, 1500.0},
       {1.0, 0.0, 0.0, 1.0, 24000.0, 24000.0},
       {0.0, 1.0, 0.0, 1.0, 6000.0, 0.024},
       {0.2, 0.2, 1.0, 0.5, 0.8 * 0.8 * 24000.0, 0.1 * 0.1 * 24000.0},
@@ -363,6 +412,13 @@
   run(noise, 100);
   for (uint64_t type = 0; type < vq::kNumNoiseTypes; ++type)
     EXPECT_EQ(noise.bank.players[type].position() == 0, type != 3) << type;
+
+  // Switched to type 5 without a reset, type 3's player stays where it is and type 5's sets off.
+  const uint64_t left_at = noise.bank.players[3].position();
+  noise.type = 5;
+  run(noise, 100);
+  EXPECT_EQ(noise.bank.players[3].position(), left_at);
+  EXPECT_NE(noise.bank.players[5].position(), 0u);
 }
 
 TEST(NoiseSection, TypesBeyondTheLastPlayTheLastRecording)
@@ -400,6 +456,11 @@
   for (const Stereo& s : run(noise, 1000))
     differing += s.l != s.r;
   EXPECT_GT(differing, 990);
+
+  // Turned down without a reset, the width gives mono from the very next frame.
+  noise.width = 0.0;
+  for (const Stereo& s : run(noise, 100))
+    ASSERT_EQ(s.l, s.r);
 }
 
 TEST(NoiseSection, VolumeZeroIsExactSilenceWhilePlayersAndFiltersRun)
@@ -521,41 +582,62 @@
 // 10, then the width. Same operations, same order: equal bit for bit.
 TEST(NoiseSection, FirstFramesFollowTheFormulas)
 {
-  for (const uint64_t type : {uint64_t{1}, uint64_t{2}})
-  {
-    SCOPED_TRACE(testing::Message() << "type " << type);
+  struct Case
+  {
+    uint64_t type;
+    double volume, width, freq, filter_width, depth, sr;
+  };
+  const Case cases[] = {
+      // The upper edge reaches 1 while the envelope is above 2/3. The lower one stays at 0.2, so
+      // f_lo = 0.04 * 24000 = 960 Hz.
+      {1, 0.8, 0.6, 0.5, 0.6, 0.3, 48000.0},
+      {2, 0.8, 0.6, 0.5, 0.6, 0.3, 48000.0},
+      // The same settings at a lower and a higher rate.
+      {2, 0.8, 0.6, 0.5, 0.6, 0.3, 44100.0},
+      {2, 0.8, 0.6, 0.5, 0.6, 0.3, 96000.0},
+      // The lower edge would be 0.2 - 0.4, below zero, and is held at 0.001.
+      {0, 0.5, 1.0, 0.2, 0.8, 0.0, 44100.0},
+      // A narrow mono band swept at full depth. Type 9 lies beyond the last recording.
+      {9, 1.0, 0.0, 0.3, 0.1, 1.0, 48000.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " freq " << c.freq << " rate " << c.sr);
     vq::NoiseSection noise;
-    set_typical(noise, type); // volume 0.8, filter 0.5 wide 0.6, envelope depth 0.3
-    noise.width = 0.6;
+    noise.type = c.type;
+    noise.volume = c.volume;
+    noise.width = c.width;
+    noise.filter_freq = c.freq;
+    noise.filter_width = c.filter_width;
+    noise.filter_env_depth = c.depth;
     vq::noise_reset(noise);
-    // A copy of the player taken after the reset. Stepping it in lockstep yields the frames the
-    // section reads without touching the section.
-    LoopedRandomJumpSample player = noise.bank.players[type];
-    // Separate filter states per channel and per stage, as the chain is low-pass then high-pass on
-    // each side.
-    ref::Svf lp_l, lp_r, hp_l, hp_r;
-    const double sr = 48000.0;
-    for (int n = 0; n < 400; ++n)
-    {
-      // The envelope falls linearly from 1 at frame 0 to about 0.113 at frame 399.
-      const double e_n = 1.0 - n / 450.0;
-      const Stereo got = vq::noise_step(noise, e_n, sr);
-
-      const Stereo a = player.step();
-      // The upper edge reaches 1 while the envelope is above 2/3.
-      double c_hi = 0.3 * e_n + 0.5 + 0.6 * 0.5;
-      if (c_hi > 1.0) c_hi = 1.0;
-      // Constant: 0.5 - 0.3 = 0.2, so f_lo = 0.04 * 24000 = 960 Hz.
-      const double c_lo = 0.5 - 0.6 * 0.5;
-      const double f_hi = c_hi * c_hi * 24000.0, f_lo = c_lo * c_lo * 24000.0;
-      const double bl = hp_l.high_pass(lp_l.low_pass(a.l, f_hi, 0.8, sr), f_lo, 0.8, sr);
-      const double br = hp_r.high_pass(lp_r.low_pass(a.r, f_hi, 0.8, sr), f_lo, 0.8, sr);
-      const double nl = bl * e_n * 0.8 * 10.0, nr = br * e_n * 0.8 * 10.0;
-      // Width blends each channel with the mid: with 0.6, l = 0.6 * nl + 0.4 * mid, and width 0
-      // would leave both channels at mid.
-      const double mid = (nl + nr) * 0.5;
-      ASSERT_EQ(got.l, 0.6 * nl + (1.0 - 0.6) * mid) << "frame " << n;
-      ASSERT_EQ(got.r, 0.6 * nr + (1.0 - 0.6) * mid) << "frame " << n;
-    }
-  }
-}
+    NoiseReference reference(noise);
+    expect_same_frames(noise, reference, 0, 400, c.sr);
+  }
+}
+
+// Volume, width and type act from the next frame, and new filter edges from the filters' next refresh.
+// The filters run on through all of it.
+TEST(NoiseSection, SettingsMovedDuringANoteFollowTheFormulas)
+{
+  vq::NoiseSection noise;
+  set_typical(noise, 0);
+  vq::noise_reset(noise);
+  NoiseReference reference(noise);
+  const double sr = 48000.0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(noise, reference, 0, 100, sr));
+  // Frame 100 lies between the refreshes at frames 96 and 112, so the new edges have to wait.
+  noise.filter_freq = 0.3;
+  noise.filter_width = 0.4;
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(noise, reference, 100, 200, sr));
+  noise.volume = 0.35;
+  noise.width = 0.25;
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(noise, reference, 200, 300, sr));
+  // Type 3 starts from its first frame, and type 0 then goes on from where it stopped.
+  noise.type = 3;
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(noise, reference, 300, 350, sr));
+  noise.type = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(noise, reference, 350, 400, sr));
+  EXPECT_EQ(noise.bank.players[0].position(), reference.players[0].position());
+  EXPECT_EQ(noise.bank.players[3].position(), reference.players[3].position());
+}
